The keep period slider on the settings screen has four ticks but no numbers beside them. The only days on view belong to the current setting, so a user has to drag the handle to find out what the other stops mean. The stops are not evenly spaced in time either, so their distance on the track says nothing about the period. Show the number of days under each tick, lined up with where the handle stops, in the muted text colour of the theme on screen. The slider's behaviour, its caption and the number shown during a drag stay as they are.

The slider in _buildKeepSection is a plain horizontal QSlider whose positions are indexes, not days. The ticks below it come from the style and carry no text. The caption above gives the current period, and _dragValue gives the bare number of days while the slider is dragged. Nothing tells the user what a tick means before the handle is moved there.

That matters because the choices in keepPeriodChoices are 1, 3, 7 and 30. The ticks are equally far apart, yet the last step jumps from 7 to 30 days. With a saved period of 7 days the handle stands at position 2 and the caption reads "7 days", while the tick to its right is blank. With the change, the four ticks read 1, 3, 7 and 30 from left to right in a left-to-right layout, and the user sees that one step to the right means 30 before touching anything.

The numbers have to sit exactly under the handle's stops. Four labels spread evenly by a layout would miss, because the handle's centre does not travel the full width of the slider: half a handle is left free at each end. Copying that inset as a constant would tie the code to one style. I prefer to ask the style itself: fill a QStyleOptionSlider, set the position I am interested in, and take the centre of the handle's sub-control rectangle. Since initStyleOption is protected in QSlider, this needs a small subclass, KeepSlider, with a handleCentre method. It overrides nothing, so painting and input stay those of QSlider, and the existing _keepSlider pointer can hold it.

The numbers go into a separate display-only widget, KeepPeriodMarks, next to the other small painted classes in the anonymous namespace. Painting them inside the slider would mean reserving space below the groove and keeping the style's own drawing out of it. The marks widget loops from the slider's minimum to its maximum and converts each position with keepDaysAtSliderValue, the logic's own conversion, so the texts follow the range and the table instead of repeating the four numbers.

For handleCentre to be valid in the marks widget's coordinates, both widgets need the same left edge and the same width. The horizontal layout therefore becomes a grid: the slider in row 0, column 0, the marks directly below it in column 0, and the drag number in column 1. Column 0 takes the stretch that the slider had before, so the drag number keeps its place to the right. Vertical spacing is zero to keep the numbers close to their ticks.

The outer numbers need care. "30" can be wider than the space between the last handle centre and the widget's right edge. Suppose the widget is 200 pixels wide, the last centre is at 193 and the text is 16 wide: centring would start it at 185 and cut off its last pixel, so the start is limited to 184. I use qMin and then qMax instead of qBound, because in a very narrow widget the upper limit can fall below zero, which qBound does not accept.

The font is passed in from the theme that the section is being built with. I avoid asking themeOf in the constructor, because the content widget is probably not attached to the screen yet at that point, and the lookup would then find the app's own look. The colour is read while painting, as RowIcon does, when the widget is on screen. The marks let the mouse through and take no focus, so they add no Tab stop, and the caption still states the current period as text.

A test should find the slider as a QSlider under the name keepSlider, check that the keepPeriodMarks widget exists while Drive is linked and keeping is on, and check that it has the slider's left edge and width after layout. Comparing the rendered strip around each handle centre with its background would show that something is drawn at every stop. The section becomes taller by one line of small text, so any test that relies on exact heights or scroll offsets still has to be checked.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -39,6 +40,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -113,6 +115,50 @@
 
 private:
   NorvaneIcon _icon;
+};
+
+// The keep period's slider, which can also tell where its handle stands at any position.
+class KeepSlider : public QSlider {
+public:
+  explicit KeepSlider(QWidget *parent = nullptr) : QSlider(Qt::Horizontal, parent) {}
+  // The x of the handle's centre at position, asked of the style, which insets the track's ends.
+  int handleCentre(int position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+  }
+};
+
+// The days of each choice, drawn under the slider's ticks; not a control. It must have the
+// slider's left edge and width.
+class KeepPeriodMarks : public QWidget {
+public:
+  KeepPeriodMarks(const KeepSlider *slider, const QFont &font, QWidget *parent = nullptr)
+      : QWidget(parent), _slider(slider), _font(font) {
+    setFixedHeight(QFontMetrics(_font).height());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setFont(_font);
+    p.setPen(NorvaneStyle::themeOf(this).mutedOnSurface());
+    const QFontMetrics metrics(_font);
+    for (int position = _slider->minimum(); position <= _slider->maximum(); ++position) {
+      const QString days = QString::number(keepDaysAtSliderValue(position));
+      const int textWidth = metrics.horizontalAdvance(days);
+      // Centred under the tick, but never cut off at the widget's ends.
+      const int centred = _slider->handleCentre(position) - textWidth / 2;
+      p.drawText(qMax(0, qMin(centred, width() - textWidth)), metrics.ascent(), days);
+    }
+  }
+
+private:
+  const KeepSlider *_slider;
+  QFont _font;
 };
 
 // widget is the whole title-and-line block to place in a row; line is kept so _update can change
@@ -525,8 +571,12 @@
                             theme.textTheme.labelLarge.withColor(theme.colorScheme.onSurface), content);
     _keepCaption->setObjectName(QStringLiteral("keepCaption"));
     periodBox->addWidget(_keepCaption);
-    auto *sliderLine = new QHBoxLayout;
-    _keepSlider = new QSlider(Qt::Horizontal, content);
+    // The slider and its marks share column 0, so the marks line up with the ticks.
+    auto *sliderGrid = new QGridLayout;
+    sliderGrid->setVerticalSpacing(0);
+    sliderGrid->setColumnStretch(0, 1);
+    auto *keepSlider = new KeepSlider(content);
+    _keepSlider = keepSlider;
     _keepSlider->setObjectName(QStringLiteral("keepSlider"));
     // The slider wears the look's colours, and follows it.
     NorvaneStyle::setTextTone(_keepSlider, NorvaneStyle::TextTone::onSurface);
@@ -542,15 +592,18 @@
     _keepSlider->setFocusPolicy(Qt::StrongFocus);
     _keepSlider->setMinimumHeight(36);
     _keepSlider->setValue(keepSliderPosition(s.keep.days));
-    sliderLine->addWidget(_keepSlider, 1);
+    sliderGrid->addWidget(keepSlider, 0, 0);
+    auto *marks = new KeepPeriodMarks(keepSlider, NorvaneStyle::font(theme.textTheme.labelMedium), content);
+    marks->setObjectName(QStringLiteral("keepPeriodMarks"));
+    sliderGrid->addWidget(marks, 1, 0);
     // The bare number of days while the slider is dragged.
     _dragValue = NorvaneStyle::label(
         QString(), theme.textTheme.labelLarge.withColor(theme.colorScheme.primary), content);
     _dragValue->setObjectName(QStringLiteral("keepDragValue"));
     _dragValue->setMinimumWidth(32);
     _dragValue->setAlignment(Qt::AlignCenter);
-    sliderLine->addWidget(_dragValue);
-    periodBox->addLayout(sliderLine);
+    sliderGrid->addWidget(_dragValue, 0, 1);
+    periodBox->addLayout(sliderGrid);
     list->addLayout(periodBox);
     // Guarded pointers, because a rebuild can delete these widgets while the connections wait.
     QPointer<QLabel> drag = _dragValue;
